The pad sends clicks nobody asked for. A quick two-finger pinch or twist ends in a right click, because movements in opposite directions count as no movement. Two quick one-finger taps still make a double click when a swipe or a two-finger tap came between them, or when the pad was abandoned in between. A finger that lifts just after the pad was abandoned can click as well. None of these should click or double-click, since a stray click on the computer can open or change something. Ordinary taps, double taps, scrolling, pointer movement and drags should behave as they do today.

The three complaints share one place of decision: the moment the last finger lifts. There, the sequence becomes a click if it took less than `tapTime`, if `m_travelled` is below `slop`, and if no drag is running. The click is a left one when `m_maxFingers` is below 2 and a right one otherwise. Each false click comes from one of the values behind that decision saying something slightly different from what it is meant to say.

The first value is `m_travelled`. In `moved()` the shifts of all fingers are summed, the sum is divided by the finger count to give `ax` and `ay`, and `m_travelled` grows by the absolute values of those two. The averaged shift is the right number for scrolling, because it is the movement the fingers share. It is the wrong number for asking whether the fingers stayed still, because opposite movements cancel before `std::abs` is applied.

Take fingers at (100, 100) and (200, 100) that spread to (80, 100) and (220, 100) in one event. The shifts are -20 and +20 horizontally, so `ax` is 0 and `m_travelled` does not grow at all. If both fingers lift within 300 ms, the spread is sent as a right click. When the absolute values are taken per finger first, the same event adds (20 + 20) / 2, which is 20 points. That is above the slop of 10, so no click follows.

I therefore compute two results from one pass over the fingers: the shared shift, which still feeds `scroll` and `move`, and the mean of the path lengths of the single fingers, which feeds `m_travelled`. A small file-local `Step` struct and a function that fills it are enough, and `moved()` then reads as measuring first and acting second. The rule that a finger without a remembered position counts as not having moved goes into that function together with its comment, so a new landing still causes no jump.

I considered using the largest path of any finger instead of the mean. That would be stricter, but it would also change cases that are not wrong in the same way. If one of two fingers rests while the other slips 12 points sideways, today's average adds 6 and the gesture is still a tap. The mean path adds 6 as well, while the maximum would add 12 and reject it. For one finger, and for two fingers moving in parallel, the mean path equals the present value, so the tap tolerance changes only where movements really oppose each other.

The second value is `m_lastTap`. It is written when a one-finger tap ends, and the next tap compares its own end time with it. In the branches that handle a drag, a right click or a gesture that is no tap, nothing clears it. A tap that ends at 1000 ms, a two-finger tap that ends at 1150 ms and another one-finger tap that ends at 1300 ms therefore give left with count 1, right with count 1, and left with count 2. The same happens with a short swipe in the middle, where the pointer has already moved on and the double click lands somewhere other than the first click.

A double click should need two taps in direct succession. Instead of adding a reset to each branch, I take the remembered tap out with `std::exchange` as soon as the last finger has lifted, before the branches run. Only the one-finger tap branch stores a new time, so any other ending leaves nothing to pair with. In the example, the tap at 1300 ms then sends count 1. Without the middle gesture, it still finds the tap at 1000 ms, 300 ms earlier and inside the 350 ms window, and sends count 2. A third quick tap keeps sending count 2 as it does now, because the second tap is stored in the same way as the first.

The third value is `m_maxFingers`. `abandon()` sets it to zero, which by the comment at the top of the file means that no sequence is running. The tap branch only asks whether it is below 2, so zero passes as a one-finger tap. If a finger lands at 0 ms, the pad is abandoned at 50 ms and the lift still arrives at 120 ms, the duration is below `tapTime`, the travel is 0, and a left click goes out. Requiring `m_maxFingers > 0` for any tap closes this. The surface calls both `abandon()` and `finished()`, and whether a late lift reaches it depends on how touch events are delivered, so I prefer not to rely on it staying away.

`abandon()` should also forget the last tap. The pad going away is at least as much of a break as a swipe, and otherwise a tap from before it could pair with the first tap after it returns. Resetting `m_lastTap` there keeps that rule in the same function that ends the sequence.

The haptic feedback needs no separate handling. The light impact is played inside the tap branch, so it disappears together with the false clicks and stays for real ones. The released button at the end of a drag is also unaffected, because the drag branch is still checked first. A symmetric pinch still calls `scroll` with zeros, as it does now, and I leave that alone because it clicks nothing.

Tests should pin down the spread from the example with no click and no impact, and a two-finger tap with small parallel movement that still right-clicks. They should also cover tap, swipe, tap and tap, two-finger tap, tap within the window, each ending with count 1, next to a plain pair that ends with count 2. For `abandon()`, one case lifts the finger at 120 ms and expects no click, and another taps before and after it and expects count 1 both times.

@@ -2,13 +2,46 @@
  * Tells taps, drags, scrolls and pointer movement apart from the list of fingers on the pad. A
  * sequence runs from the first finger landing to the last one lifting, and m_maxFingers, zero
  * between sequences, decides what it may become. The path length gathered in moved() rules out
- * both the tap and the hold once it reaches the slop.
+ * both the tap and the hold once it reaches the slop; it is the mean of what each finger covered
+ * by itself, so a pinch is no tap although its fingers share no movement. Two taps make a double
+ * click only if no other sequence ended between them.
  */
 #include "control/PadGestures.h"
 
 #include "platform/Haptics.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What the fingers did since the previous event, as the mean over all fingers on the pad.
+struct Step
+{
+    // The shift they share, which moves the pointer or scrolls. Opposite shifts cancel out.
+    QPointF shift;
+    // The length of the way each finger went by itself. Nothing cancels out, so a pinch counts.
+    double path = 0;
+};
+
+// The step from the positions in `last` to those in `active`, which must not be empty.
+Step stepBetween(const QHash<int, QPointF> &last, const QList<PadTouch> &active)
+{
+    Step step;
+    for (const PadTouch &touch : active) {
+        // A finger without a remembered position counts as not having moved, so a new landing
+        // causes no jump.
+        const QPointF way = touch.at - last.value(touch.id, touch.at);
+        step.shift += way;
+        step.path += std::abs(way.x()) + std::abs(way.y());
+    }
+    const double n = double(active.size());
+    step.shift /= n;
+    step.path /= n;
+    return step;
+}
+
+} // namespace
 
 void PadGestures::began(Time now, const QList<PadTouch> &active)
 {
@@ -31,14 +64,10 @@
     const int n = int(active.size());
     if (n == 0)
         return;
-    QPointF sum;
-    // A finger without a remembered position counts as not having moved, so a new landing causes
-    // no jump.
-    for (const PadTouch &touch : active)
-        sum += touch.at - m_last.value(touch.id, touch.at);
+    const Step step = stepBetween(m_last, active);
     remember(active);
-    const double ax = sum.x() / n, ay = sum.y() / n;
-    m_travelled += std::abs(ax) + std::abs(ay);
+    const double ax = step.shift.x(), ay = step.shift.y();
+    m_travelled += step.path;
     if (m_travelled > slop)
         m_timer.cancel();
     if (!m_input)
@@ -60,14 +89,19 @@
     if (n > 0)
         return;
     m_timer.cancel();
+    // Every sequence that ends takes the remembered tap away, and only a one-finger tap leaves a
+    // new one. So a swipe or a right click between two taps keeps them from being a double click.
+    const std::optional<Time> previousTap = std::exchange(m_lastTap, std::nullopt);
     if (m_dragging) {
         m_dragging = false;
         if (m_input)
             m_input->hold(false);
-    } else if (now - m_startTime < tapTime && m_travelled < slop) {
+    } else if (m_maxFingers > 0 && now - m_startTime < tapTime && m_travelled < slop) {
+        // Without a finger counted, the pad was abandoned and this lift belongs to no sequence.
         if (m_maxFingers < 2) {
-            // One-finger taps ending at 1000 ms and 1300 ms send counts 1 and 2.
-            const int count = m_lastTap && now - *m_lastTap < doubleTapWindow ? 2 : 1;
+            // One-finger taps ending at 1000 ms and 1300 ms, with nothing between them, send
+            // counts 1 and 2.
+            const int count = previousTap && now - *previousTap < doubleTapWindow ? 2 : 1;
             if (m_input)
                 m_input->click(QStringLiteral("left"), count);
             m_lastTap = now;
@@ -97,6 +131,8 @@
     m_dragging = false;
     m_maxFingers = 0;
     m_last.clear();
+    // A tap from before the pad went away is not the first half of a double click.
+    m_lastTap.reset();
 }
 
 void PadGestures::remember(const QList<PadTouch> &active)
